The unzip benchmark gives one throughput figure per tool for unpacking the whole 50 MB package. That figure mixes decompression with creating and writing the output files. It also blends the script-like text with the barely compressible bundle bytes, so a change in the figure does not say which part of the work moved. Please also measure decompression on its own, with no output files written, separately for the text and the bundle content, and with Info-ZIP measured the same way beside ours. The two existing unpack benchmarks should keep their names and what they measure.

The benchmark has two measurements, BM_UnzipOurs and BM_UnzipInfoZip, and both work on the whole package. The Info-ZIP one runs `unzip -o -q` into a target folder, so one iteration covers opening the package, decompressing 50 MiB, and creating and writing the files. Our side goes through Zip::UnZip, which unpacks an open package into a folder and therefore has the same mixture. Each tool ends up with a single time and a single rate.

That is enough to say which tool is faster overall, but not why. Suppose one full unpack takes 175 ms, of which 125 ms is decompression and 50 ms is file writing. If decompression drops to 105 ms while writing grows to 70 ms, the result is still 175 ms, or about 286 MiB/s. An improvement in one part and a regression in the other cancel out, and the present output cannot show it. These times are invented to show the arithmetic; only the 50 MiB comes from the constants.

The second mixture is the content itself. The files go either into Lua, with characters drawn from a 30-character literal, or into AssetBundle, with raw generator bytes. The two kinds put different demands on a deflate decoder: the text needs real Huffman decoding, while the bundle bytes are probably close to a copy plus a checksum. With the example above, if the 125 ms splits into 100 ms for one kind and 25 ms for the other, the separate rates are 250 MiB/s and 1000 MiB/s. The combined figure hides a fourfold difference.

ZipReader already offers what our side needs. It has count and entry for walking the package, and Read streams an entry through a caller's buffer into a sink. A sink that returns true and drops the data leaves decompression without any output file. BM_InflateOurs therefore opens the package, skips folders and entries of the other kind, and reads the rest. The sink passes its pointer to benchmark::DoNotOptimize, so the callback keeps a visible use of the data.

For Info-ZIP the counterpart is `unzip -t`, which decompresses each selected entry and checks it without extracting it. It accepts a name pattern after the archive, and the star in that pattern also matches a slash, so a star, the folder name, a slash and another star select one kind. This works whether or not a stored name starts with a slash, which matters because our packer writes a leading one. On our side I search for the folder name followed by a slash anywhere in the entry name, for the same reason. The text "Lua/" does not occur in "AssetBundle/", so the two kinds stay apart.

The obvious alternative is to build one package per kind and run the existing benchmarks on each. I decide against it for two reasons. It would still mix file writing into every result. It would also call Zip::ZipAssets several times in one process, and the packer keeps its progress in static fields such as curZipBlock and alreadyUseSize. Whether a second run starts clean would have to be checked first. Selecting entries from the one shared package avoids that question and keeps all benchmarks on the same file.

Another option is to subtract: time the full unpack, time the writing, and call the difference decompression. That would need a separate writing benchmark that imitates Zip::UnZip, and the difference of two noisy numbers is worse than a direct measurement. With the direct approach, the text and bundle times can be added and set against the full unpack. The sum is only approximate, because each of the two measurements opens the package again.

The byte count needs care. The new benchmarks must not use the package's bytes field, because that is the whole content. The files alternate between the kinds, so each kind has 100 files of 262144 bytes, which is 26214400 bytes or 25 MiB. I derive that from kFiles and kFileSize, so it follows if either changes, as long as kFiles stays even. The folder names become constants too, because the folder creation, the file writing and the entry selection now have to agree on them.

A wrong selection would be the worst failure here, since reading nothing looks extremely fast. BM_InflateOurs therefore adds up what Read returns and compares the sum with the expected 26214400. If the packer ever stored names differently and no entry matched, the sum would be 0 and the benchmark would report an error and leave the loop. On the Info-ZIP side a pattern without a match makes unzip exit with status 11, which is above 1 and so is already treated as a failure.

The two Info-ZIP measurements share everything except the command and the byte count: the check that unzip is installed, the loop with std::system, and the reading of the exit status. I move that into RunInfoZip instead of copying it. The extraction command, its tolerance of status 1 and its error texts stay as they are. The new command also sends standard output to /dev/null, because a test run may print a summary. Both use wall time, since the work happens in a child process.

The two kinds are registered with BENCHMARK_CAPTURE, so they appear as text and bundle in the benchmark names instead of as bare numbers. BM_UnzipOurs and BM_UnzipInfoZip keep their registrations, so a name filter on them still works. A full run does take longer, because four more measurements each ask for at least two seconds. The read buffer is 64 KiB, which is my choice; whether Zip::UnZip uses the same size is still to be checked, and a large mismatch could skew the comparison slightly.

There is no separate unit test for a benchmark, so the checks have to sit inside it. The ones that matter are the exact byte sum on our side and the exit status on the other. When I run it, I want to see six results, with each text and bundle rate computed from 25 MiB and the two full unpacks still computed from 50 MiB. On a machine without unzip, the three Info-ZIP results should report that it is not installed, while our three still run.

@@ -1,5 +1,6 @@
 // Unpack throughput of one 50 MB content package, ours next to Info-ZIP's `unzip -o -q` on
-// the same file. The package is made by our packer in a temporary folder.
+// the same file. Then decompression alone, without output files, for each kind of content: ours
+// next to `unzip -t`. The package is made by our packer in a temporary folder.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "client/content/packages/zip.h"
 #include "client/content/packages/zip_archive.h"
@@ -21,10 +23,16 @@
 
 constexpr size_t kFiles = 200;
 constexpr size_t kFileSize = 256 * 1024;  // 200 x 256 KiB = 50 MiB
+// The files alternate between text and bundles, so each kind unpacks to half of that.
+constexpr int64_t kKindBytes = static_cast<int64_t>(kFiles / 2 * kFileSize);
+constexpr size_t kReadBufferSize = 64 * 1024;
+// The folder of each kind; the decompression benchmarks select their entries by it.
+constexpr const char* kTextFolder = "Lua";
+constexpr const char* kBundleFolder = "AssetBundle";
 
 // Owns the temporary folder: the constructor writes the content files and packs them, the
-// destructor removes the lot. The bytes field counts the content before packing, so both
-// benchmarks report throughput in unpacked bytes.
+// destructor removes the lot. The bytes field counts the content before packing, so the
+// full unpack benchmarks report throughput in unpacked bytes.
 struct Package {
     fs::path root;
     std::string path;
@@ -37,7 +45,7 @@
         root = fs::temp_directory_path() / ("corva-bench-unzip-" + std::to_string(::getpid()));
         fs::remove_all(root);
         const fs::path content = root / "content";
-        for (const char* sub : {"Lua", "Data", "AssetBundle"})
+        for (const char* sub : {kTextFolder, "Data", kBundleFolder})
             fs::create_directories(content / sub);
         // A fixed seed gives the same content on each run. It must not be zero, because the
         // xorshift steps below would then yield zero for ever.
@@ -55,7 +63,7 @@
                 data[i] = text ? static_cast<char>("local function x() return end\n"[(x >> 8) % 30])
                                : static_cast<char>(x);
             }
-            const char* sub = text ? "Lua" : "AssetBundle";
+            const char* sub = text ? kTextFolder : kBundleFolder;
             // The stream is a temporary, closed at the end of this statement, so the file is
             // complete before ZipAssets reads it.
             std::ofstream(content / sub / ("f" + std::to_string(f) + ".bin"), std::ios::binary)
@@ -73,7 +81,7 @@
 };
 
 Package& Shared() {
-    // Built on the first call and reused after it, so both benchmarks unpack the same file and the
+    // Built on the first call and reused after it, so all benchmarks read the same file and the
     // packing stays outside their timed loops.
     static Package package;
     return package;
@@ -91,23 +99,68 @@
 }
 BENCHMARK(BM_UnzipOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void BM_UnzipInfoZip(benchmark::State& state) {
+// Decompression alone: the entries under `folder` go to a sink that drops them.
+void BM_InflateOurs(benchmark::State& state, const char* folder) {
     auto& p = Shared();
+    const std::string part = std::string(folder) + "/";
+    std::vector<char> buffer(kReadBufferSize);
+    for (auto _ : state) {
+        auto archive = corva::packages::ZipReader::Open(p.path);
+        int64_t delivered = 0;
+        for (int64_t i = 0; i < archive->count(); ++i) {
+            const auto entry = archive->entry(i);
+            if (entry.isFolder || entry.name.find(part) == std::string::npos) continue;
+            delivered += static_cast<int64_t>(archive->Read(i, buffer, [](const char* data, size_t) {
+                benchmark::DoNotOptimize(data);
+                return true;
+            }));
+        }
+        // A selection that misses entries would otherwise pass for a very fast run.
+        if (delivered != kKindBytes) {
+            state.SkipWithError("unexpected decompressed size");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kKindBytes);
+}
+BENCHMARK_CAPTURE(BM_InflateOurs, text, kTextFolder)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_InflateOurs, bundle, kBundleFolder)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Runs an unzip command once per iteration; `bytes` is what one run decompresses.
+void RunInfoZip(benchmark::State& state, const std::string& command, int64_t bytes) {
     if (std::system("command -v unzip > /dev/null") != 0) {
         state.SkipWithError("unzip is not installed");
         return;
     }
-    const std::string target = (p.root / "infozip").string();
-    // Exit status 1 is unzip's "warnings only": it notes the packer's leading "/" in names.
-    const std::string command = "unzip -o -q '" + p.path + "' -d '" + target + "' 2> /dev/null";
     for (auto _ : state) {
         const int status = std::system(command.c_str());
+        // Exit status 1 is unzip's "warnings only": it notes the packer's leading "/" in names.
         // WEXITSTATUS has a meaning only after a normal exit, hence the WIFEXITED test first.
         if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) state.SkipWithError("unzip failed");
     }
-    state.SetBytesProcessed(state.iterations() * p.bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_UnzipInfoZip(benchmark::State& state) {
+    auto& p = Shared();
+    const std::string target = (p.root / "infozip").string();
+    RunInfoZip(state, "unzip -o -q '" + p.path + "' -d '" + target + "' 2> /dev/null", p.bytes);
 }
 // Wall time is needed here: unzip works in a child process, whose CPU time is not this one's.
 BENCHMARK(BM_UnzipInfoZip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+void BM_InflateInfoZip(benchmark::State& state, const char* folder) {
+    auto& p = Shared();
+    // -t decompresses and checks the entries without writing them; "*" also matches a "/".
+    const std::string pattern = "*" + std::string(folder) + "/*";
+    RunInfoZip(state, "unzip -t -qq '" + p.path + "' '" + pattern + "' > /dev/null 2>&1",
+               kKindBytes);
+}
+BENCHMARK_CAPTURE(BM_InflateInfoZip, text, kTextFolder)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_InflateInfoZip, bundle, kBundleFolder)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
